The BmcBoardTag fuzz target only tries an already enabled ACPI I/O base at address 0, so a module that clears such a base goes unnoticed. Let inputs opt in to giving an enabled base any 16-bit address, and check that the module keeps it.

The target feeds `control` to the power-on value of the ACPI control register, and bit 7 of it says that earlier firmware has already enabled the base. The I/O base register has no such input. The check therefore expects 0 whenever bit 7 is set, and 0 is also what a module would leave if it wrongly cleared the register. Real firmware that enables the base also gives it an address, so the case worth testing is missing.

I take the address from the input only when bit 2 of `mode` is set and the base is enabled. The mode byte already carries the target's other options, and an input without that bit keeps its byte layout. An input that has both bits set now spends two more bytes before the HOB list, so a saved one of that kind describes a different case but is still valid. I read the address before `MakeHobList`, because the list may use up the rest of the input. I leave a disabled base alone: whether the module replaces all 16 bits of a stale address is a separate question, and the expected 0x1800 stays as it is.

The registers return to their power-on values at each boot, so the address has to be set after `PowerOn` and before `RunPeim`. `PciConfigWindow` has a setter for the control register only, but its `WriteMmio` is public. Calling it on the device, not through the bus, should also keep this setup write out of the log of the module's accesses. I then read the register back into `baseBefore` and compare with that, since the device may mask some address bits. The check needs the module to preserve what was there, not the device to store every bit.

Take `mode` 0x04, `control` 0x80 and address bytes 00 04. At present the register starts at 0 and the check expects 0, so a stray write of 0 passes. With the change the register is given 0x0400, and if the device keeps that value, the same stray write breaks the invariant. With `control` 0x00 no address is read, and the check still expects 0x1800.

@@ -3,8 +3,9 @@
 // value of the ACPI control register at power-on, the IPMI transport installed or not,
 // and any answer of the BMC.
 //
-// The input: a mode byte (halts released; the IPMI transport installed), the ACPI
-// control register, the BMC's answer (32 bits), then the HOB list.
+// The input: a mode byte (halts released; the IPMI transport installed; an enabled ACPI
+// I/O base given an address), the ACPI control register, the BMC's answer (32 bits),
+// the address of that base (16 bits, only when it is given one), then the HOB list.
 //
 // Invariants, beside the sanitizers' and a run without fault: the ACPI I/O base is
 // enabled (bit 7) whatever came before, and only a base that was not enabled is
@@ -22,6 +23,9 @@
   const uint8_t mode = in.Byte();
   const uint8_t control = in.Byte();
   const uint32_t answer = in.Number<uint32_t>();
+  const bool enabled = (control & 0x80) != 0;
+  const bool placed = enabled && (mode & 4) != 0;
+  const uint16_t address = placed ? in.Number<uint16_t>() : uint16_t{0};
   const fuzz::HobList list = fuzz::MakeHobList(in, true);
   const bool release = (mode & 1) != 0;
   const bool transport = (mode & 2) == 0;
@@ -35,6 +39,12 @@
   board::boot::PeiSetup setup;
   setup.ipmiPpi = transport;
   program.Sequencer().PowerOn(setup);
+  // The address earlier firmware gave the base it enabled: written to the device itself,
+  // as no access of the module's.
+  if (placed) {
+    board.PciConfig().WriteMmio(board::PciConfigWindow::kAcpiIoBase, 2, address);
+  }
+  const uint16_t baseBefore = board.PciConfig().AcpiIoBase();
 
   EFI_STATUS status = EFI_SUCCESS;
   const std::optional<std::string> ended = program.Run([&] { status = program.Sequencer().RunPeim(0); });
@@ -42,7 +52,7 @@
   FUZZ_CHECK((board.PciConfig().AcpiControl() & 0x80) != 0, "the ACPI I/O base is not enabled");
   FUZZ_CHECK(board.PciConfig().AcpiControl() == (control | 0x80),
              "bits of the ACPI control register changed");
-  FUZZ_CHECK(board.PciConfig().AcpiIoBase() == ((control & 0x80) != 0 ? 0 : 0x1800),
+  FUZZ_CHECK(board.PciConfig().AcpiIoBase() == (enabled ? baseBefore : 0x1800),
              "the ACPI I/O base is not the one an enabled base keeps or the module writes");
 
   const bool reference = list.boardId && *list.boardId == BOARD_ID_REFERENCE;
